The one-atom support tests always score the atoms afresh just before building the supports. The search instead reuses the scores its ranking or best-atom step left in the scratch. Cover that handover in both one-atom tests, so that a break in it gets noticed.

Both one-atom tests call initialPathsLength1, which scores every atom against the measurement and then passes those fresh scores to initialPathsLength1FromScores. The search takes a different route: computeAtomPriority or scoreMeasurement leaves its scores in scratch.scores, and the supports are built from them without scoring again. So these tests check the selection, but not the selection applied to what those two functions leave behind. The scratch also carries a ScoreSummary, which one of them probably fills and the selection probably reads. A mismatch there would get past both tests.

I extend the two existing tests rather than write a new one, because their dictionaries already have known answers. The best-first test uses computeAtomPriority, and the distinct-scores test uses scoreMeasurement, so each function that leaves scores gets a turn. I compare the second list with the first through supportsOf. The literal expectation stays on the first list, so it still fixes the actual answer.

The trap is stale data. After initialPathsLength1, scratch.scores already holds the right values, so a ranking that wrote nothing would still appear to work. I therefore set the scores to zero before the ranking runs. If they stayed zero, all atoms would tie, only the lowest index would be kept, and the result would be {{0}} instead of {{3}, {1}, {2}}. I also use a second InitialSupportList, so that nothing in the first list can hide a failure.

In the first test, the present lines confirm {{3}, {1}, {2}} from fresh scores only. With the new lines, computeAtomPriority must return 3, and the supports built from its scores must be the same three. In the second test the scores are 0.25, 1, 1 and about 0.88. There scoreMeasurement must return 1, since the tie goes to the lower index. Asking for four supports must again give {{1}, {3}, {0}}, with atom 2 dropped. That pins down the tie and the short list on this route too.

@@ -142,6 +142,16 @@
     ASSERT_TRUE(initialPathsLength1(&list, f.problem, 3, f.scratch));
     EXPECT_EQ(1, list.length);
     EXPECT_EQ((std::vector<std::vector<std::int32_t>>{{3}, {1}, {2}}), supportsOf(list));
+
+    // The same supports must come from the scores the ranking leaves in the scratch. They are
+    // zeroed first, so the scores of the call above can't stand in for the ranking's own.
+    std::fill(f.scratch.scores.begin(), f.scratch.scores.end(), 0.0f);
+    std::vector<std::int32_t> priority(f.problem.N);
+    EXPECT_EQ(3, computeAtomPriority(f.problem, priority.data(), f.scratch));
+    InitialSupportList fromRanking;
+    fromRanking.reserve(3, 1);
+    ASSERT_TRUE(initialPathsLength1FromScores(&fromRanking, f.problem.N, 3, f.scratch));
+    EXPECT_EQ(supportsOf(list), supportsOf(fromRanking));
   }
 }
 
@@ -154,6 +164,15 @@
   // 0.88; atom 2 ties with atom 1 and is dropped, so three supports come back instead of four.
   ASSERT_TRUE(initialPathsLength1(&list, f.problem, 4, f.scratch));
   EXPECT_EQ((std::vector<std::vector<std::int32_t>>{{1}, {3}, {0}}), supportsOf(list));
+
+  // Finding only the best atom leaves its scores in the scratch as well, and the tie between atoms
+  // 1 and 2 must be settled the same way when the supports are built from those.
+  std::fill(f.scratch.scores.begin(), f.scratch.scores.end(), 0.0f);
+  EXPECT_EQ(1, scoreMeasurement(f.problem, f.scratch));
+  InitialSupportList fromBestAtom;
+  fromBestAtom.reserve(4, 1);
+  ASSERT_TRUE(initialPathsLength1FromScores(&fromBestAtom, f.problem.N, 4, f.scratch));
+  EXPECT_EQ(supportsOf(list), supportsOf(fromBestAtom));
 }
 
 TEST(InitialSupports, TwoAtomSupportsStartWithTheGivenAtom) {
